A mistake in a command pattern often goes unnoticed when the pattern is built. "FREQ[uency]" is taken as two keywords, "OUTPut#STATe" and "FREQuency?" as one odd keyword, and an empty pattern as a command without keywords. The client then probably gets an undefined header for a command that the table seems to contain.

Such patterns should be refused with std::invalid_argument, as an unclosed bracket already is, with a message that says what is wrong. This includes a missing colon between keywords, a colon on both sides of a bracket, and a trailing colon. Correctly written patterns must keep working.

The constructor reads the pattern one keyword at a time. It notes an opening bracket, skips a colon if there is one, and takes everything up to the next ':', '[' or ']' as the keyword. It refuses two things: a keyword that is empty once a trailing '#' is removed, and a bracket that is not closed after its keyword. The colon is optional wherever it is looked for, and nobody checks which characters the keyword consists of. So a pattern that breaks the notation can still produce nodes, just not the ones its author had in mind.

"FREQ[uency]" is a good example, because many manuals abbreviate words that way. Under the present lines the first pass stores "FREQ" as a required keyword. The second pass sees the '[', finds no colon, and stores "uency" as an optional keyword. The constructor returns normally with two nodes. A client that sends the long form "FREQUENCY" then presumably matches neither of them, although the pattern looks right to whoever wrote it.

"OUTPut#STATe" fails differently. No colon or bracket ends the keyword early, so all twelve characters form one keyword. Its last character is 'e', so it is not numbered, and the '#' stays inside the text given to Mnemonic. A Mnemonic compares a client's word with its short and long form, and a client's keyword is hardly going to contain '#'. "FREQuency?" has the same problem, because the question mark is kept as a flag of the header and not as part of a keyword. The command is in the table, yet it can probably never be reached.

The right moment to catch this is construction. The command table builds a CommandPattern from the text of each entry as it adds the entry, so an exception there points directly at the faulty text. Checking during matching would repeat the work for each header and could only report to a client, who cannot correct the table. The constructor already throws std::invalid_argument with the pattern in the message, so I keep that type and that wording and extend what it covers. A small Refuse helper composes the message, which leaves the texts for an empty keyword and an unclosed bracket as they are.

For the colons, the rule I want is exactly one between two neighbouring keywords. The difficulty is that it can stand in two places: before the closing bracket of the earlier keyword, as in "[SOURce#:]FREQuency", or in front of the later keyword, as in "FREQuency[:CW]". I therefore remember in separated whether the last bracket ended with a colon, and compare it with whether a colon has just been skipped. If the two are equal, there is either no colon or one too many. Demanding the colon in one fixed place would be simpler, but it would reject one of the two forms that the documented example itself uses.

With "[SOURce#:]FREQuency[:CW]", the first keyword has no predecessor, so the comparison does not apply, and separated becomes true at its bracket. FREQuency comes without a colon of its own, so the values differ and it is accepted, after which separated is false. CW brings its own colon, the values differ again, and the loop ends with separated false. The same three nodes are stored as before. "FREQ[uency]" now has false on both sides at the second keyword and throws "missing colon in command pattern FREQ[uency]".

The ends of the pattern need separate thought. A colon before the first keyword is accepted today, and it is a natural way to write a rooted header, so I leave it allowed. A colon after the last keyword is already refused in "FREQuency:", because the next pass finds an empty keyword, but "FREQuency[:CW:]" slips through since the bracket branch swallows the colon. Testing separated after the loop closes that case. The empty pattern never enters the loop, so it needs its own check at the top.

For the keyword itself I accept ASCII letters, digits and underscores, with an optional '*' in front so that "*RST" still works. A lone '*' is refused. The check runs after the trailing '#' has been removed, so "OUTPut#" passes while "OUTPut##" does not. I do not judge the mix of capitals and small letters here, since splitting a keyword into its short and long form is the job of Mnemonic. A pattern with two mistakes names the first one met, so "FREQ[CW" now complains about the colon and no longer about the bracket.

Tests should pin both directions. "[SOURce#:]FREQuency[:CW]", "[SOURce#]:FREQuency", "OUTPut#[:STATe]", ":FREQuency" and "*RST" must construct. "FREQ[uency]", "[SOURce#:]:FREQuency", "FREQuency[:CW:]", "OUTPut#STATe", "FREQuency?" and the empty string must throw std::invalid_argument. The entries of the command table still have to be checked against the stricter rule, because one that omits a colon next to a bracket works by accident today and would now stop the table from being built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/CommandPattern.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -12,19 +13,45 @@
 constexpr int kLowestChannel = 1;
 constexpr int kHighestChannel = 2;
 
+[[noreturn]] void Refuse(const std::string& problem, std::string_view written) {
+    throw std::invalid_argument(problem + " in command pattern " + std::string(written));
+}
+
+// Steps over the colon at `i`; false when there is none.
+bool SkipColon(std::string_view written, std::size_t& i) {
+    if (i >= written.size() || written[i] != ':')
+        return false;
+    ++i;
+    return true;
+}
+
+// Letters, digits and underscores, after a '*' for a common command.
+bool IsKeyword(std::string_view text) {
+    if (!text.empty() && text.front() == '*')
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
 } // namespace
 
 // Each keyword may sit in brackets (optional) and start with a colon; a trailing '#' marks it
 // numbered. "[SOURce#:]FREQuency[:CW]" gives SOURce (optional, numbered), FREQuency, then CW
-// (optional).
+// (optional). Exactly one colon separates two keywords, inside the brackets or outside them. A
+// pattern written in any other way throws std::invalid_argument.
 CommandPattern::CommandPattern(std::string_view written) {
+    if (written.empty())
+        Refuse("no keyword", written);
     std::size_t i = 0;
+    // Whether the last keyword's brackets ended with a colon, as in "[SOURce#:]".
+    bool separated = false;
     while (i < written.size()) {
         const bool optional = written[i] == '[';
         if (optional)
             ++i;
-        if (i < written.size() && written[i] == ':')
-            ++i;
+        const bool colon = SkipColon(written, i);
         std::size_t end = i;
         while (end < written.size() && written[end] != ':' && written[end] != '[' &&
                written[end] != ']')
@@ -34,20 +61,26 @@
         if (numbered)
             keyword.remove_suffix(1);
         if (keyword.empty())
-            throw std::invalid_argument("empty keyword in command pattern " + std::string(written));
+            Refuse("empty keyword", written);
+        if (!IsKeyword(keyword))
+            Refuse("malformed keyword", written);
+        // The colon stands either at the end of the last keyword's brackets or in front of this
+        // keyword: one of the two, never both.
+        if (!nodes_.empty() && colon == separated)
+            Refuse(colon ? "doubled colon" : "missing colon", written);
         nodes_.push_back({Mnemonic(keyword), optional, numbered});
         i = end;
         // The closing bracket must follow, possibly after a colon as in "[SOURce#:]"; otherwise
         // the pattern is refused.
+        separated = optional && SkipColon(written, i);
         if (optional) {
-            if (i < written.size() && written[i] == ':')
-                ++i;
             if (i >= written.size() || written[i] != ']')
-                throw std::invalid_argument("unclosed [ in command pattern " +
-                                            std::string(written));
+                Refuse("unclosed [", written);
             ++i;
         }
     }
+    if (separated)
+        Refuse("trailing colon", written);
 }
 
 CommandPattern::Match CommandPattern::Matches(const std::vector<HeaderNode>& nodes,
